When WriteTextFileWhole replaces an existing file, the new file takes over the old one's owner, where the system allows it, and its permissions. The extended attributes that users attach to their files, those in the "user." namespace such as a comment, a tag or a note of origin, are lost with every save. The user's file should keep them across a replacement, as it would if it were written in place. A file system without such attributes, or one that refuses them, must not make a save fail. Creating a new file should work as it does today.

WriteTextFileWhole never writes into the old file. As its opening comment says, it makes a new file beside the old one and renames it over the old name once the content is whole and on disk. That protects the content, but the result is a different inode, and whatever belonged to the old inode survives only if the function carries it over. At present it does so for two things, when Place.Exists is true: the owner and group through fchown, and the mode through fchmod. Extended attributes are not among them, so they disappear without any message.

Take a file with user.comment set to "weekly". Under the present lines a save leaves it with the right mode but without a user.comment, because the new inode never received one. With the change, the name is found in the old file's list, its six bytes are read and set on the new file, and user.comment still reads "weekly" after the save. A second file carrying user.reviewed with an empty value also keeps it: fgetxattr returns 0 for that value, and I test for Size >= 0 so that an empty value is not mistaken for a failure.

Writing in place would keep the attributes for free, but it would give up the guarantee that the file holds either its old content or all of the new. So I keep the replacement and copy the attributes next to the owner and the mode. I open the old file with openat, relative to the folder handle in Place and by Place.Name, rather than by the full path, since that folder is held open so that a link swapped in later cannot lead elsewhere. O_NOFOLLOW serves the same end for the last name, and O_NONBLOCK keeps the open from waiting should something other than a regular file have taken that name meanwhile.

Only names that start with "user." are copied. The others belong to the system: an access control list interacts with the mode that fchmod sets, and security labels are assigned by the kernel's own policy. Copying those would do more than preserve what the user wrote, and much of it would be refused to an ordinary user anyway.

The order matters. Setting a "user." attribute requires write permission on the inode, so I copy the attributes before fchown and fchmod, while the new file still belongs to the running user with its default mode. The existing rule that the owner comes before the permissions stays, because a change of owner may clear set-id bits. The comment there needs rewording, as the owner is no longer the first thing taken over.

Failures are deliberately not reported. If the old file cannot be opened for reading, the list cannot be obtained, or one attribute cannot be read or set, the save goes on without what is missing. This matches the present handling of fchown, whose refusal is accepted in the same block. Losing a tag is a smaller harm than refusing to store the user's new content, and many file systems simply do not support these attributes. Error is never touched by the copying.

Linux limits both a value and a list of names to 65536 bytes, so fixed buffers of that size are enough. They spare a loop that asks for the size first and tries again when it has grown, and with no allocation in the helpers, no exception can leave the old file's handle open. Both buffers together take 128 KiB of stack, which should be acceptable but is worth checking if a thread with a very small stack ever saves a file.

A test should set two attributes on a file, one of them with an empty value, replace the content through both overloads, and expect the attributes, the mode and the new content. It has to skip itself where setting the attribute fails with EOPNOTSUPP. Other code that replaces files with its own sequence of steps probably still drops the attributes; that remains to be checked separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -361,13 +362,44 @@
          First.st_ino == Second.st_ino;
 }
 
+namespace {
+constexpr std::size_t AttributeLimit = 65536;  // the most bytes Linux allows a value, and a list of names
+
+// Gives the file Target the attribute Name of the file Source; one that cannot be read or
+// set is left out.
+void CopyAttribute(int Source, int Target, const char* Name) {
+  char Value[AttributeLimit];
+  const ssize_t Size = ::fgetxattr(Source, Name, Value, sizeof Value);
+  if (Size >= 0) ::fsetxattr(Target, Name, Value, static_cast<std::size_t>(Size), 0);
+}
+
+// Gives the file Target the extended attributes that users set ("user.") of Place's file. The
+// other kinds (access lists, security labels) are the system's to give. A file system without
+// attributes, or a file that cannot be read, is no error: the content matters more.
+void KeepUserAttributes(const TOutputPlace& Place, int Target) {
+  const int Source = ::openat(Place.Folder.Get(), Place.Name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (Source < 0) return;
+  char Names[AttributeLimit];
+  const ssize_t Size = ::flistxattr(Source, Names, sizeof Names);
+  std::string_view Rest(Names, Size > 0 ? static_cast<std::size_t>(Size) : 0);
+  while (!Rest.empty()) {
+    const std::string_view Name(Rest.data());  // every name in the list ends with a zero byte
+    if (Name.starts_with("user.")) CopyAttribute(Source, Target, Name.data());
+    Rest.remove_prefix(Name.size() + 1);
+  }
+  ::close(Source);
+}
+}  // namespace
+
 void WriteTextFileWhole(const std::string& FileName, std::string_view Contents) {
   WriteTextFileWhole(FileName, [Contents](const TTextSink& Write) { Write(Contents); });
 }
 
 void WriteTextFileWhole(const std::string& FileName, const std::function<void(const TTextSink&)>& Produce) {
   // A new file beside the old one, renamed over it once written whole and on disk: the file
-  // holds its old content or all of the new, never a part.
+  // holds its old content or all of the new, never a part. What else belongs to the old file
+  // (its user attributes, owner and permissions) is carried over to the new one.
   const auto Refuse = [&FileName](int Error) {
     throw EFCreateError(FormatMessage(SFCreateError, {FileName, OutputErrorText(Error)}));
   };
@@ -387,8 +419,10 @@
     throw;  // the copy goes with Copy
   }
   if (Error == 0 && Place.Exists) {
-    // The old file's owner where allowed (a change of owner may clear set-id bits, so it
-    // comes first), then its permissions; a new file has the default mode already.
+    // The old file's user attributes, while the new file is still ours to change; then its
+    // owner where allowed (a change of owner may clear set-id bits, so it comes before the
+    // permissions), then its permissions; a new file has the default mode already.
+    KeepUserAttributes(Place, Handle);
     if (::fchown(Handle, Place.Owner, Place.Group) != 0) { /* not ours to give away: keep ours */ }
     if (::fchmod(Handle, Place.Mode) != 0) Error = errno;
   }
